The upgrade table tests say little about boosts and the pet. The shared table has two boost rows with durations of 3600 and 600 seconds and an icon payload, yet no check looks a boost up and confirms what it returns. The pet has no row at all, and no check shows a finite success chance changing with the level. The listing test mentions an empty list when nothing matches without testing it. Please cover boost lookups, pet levelling including its total cost, the level-dependent chance down to its floor, and the listings for boosts, the pet and an unmatched type. Production behaviour must stay as it is.

The shared table in the fixture already carries BOOST_SOFT with a constant chance of 3600 and the payload "BIGNUM|SOFT", and BOOST_SPECIAL_SPEED with a constant chance of 600. The listing checks use only their keys. Config_Upgrades documents that a boost row uses the chance as the duration in seconds, so those numbers are the part of the row that a player would notice, and they deserve a check of their own.

The pet is a similar gap. Its row is keyed PET_MAIN and carries the skill list in its payload, but the fixture has no such row. As the table stands, Get for Item("PET", "MAIN", 2) finds nothing, and GetByType("PET") gives an empty list. The pet is also levelled with a chance of failure, which makes it a good row for following chance and cost through the table together.

The third gap is the chance curve itself. The runaway case just before the cost test uses level 1000, but only to show that an infinite curve is capped. A mistake that ignored the level for ordinary curves could probably pass the chance checks. I want a curve whose value really moves between neighbouring levels and then falls under the floor.

For that I choose the coefficients -0.125, 0.25 and 0.5 on a single row. Levels 0 to 4 evaluate to 0.5, 0.625, 0.5, 0.125 and -0.5, so the expected chances are 0.5, 0.625, 0.5, 0.125 and 0.05. The curve rises before it falls, so the quadratic and the linear term both matter, and a sign error in either one shows up. All the coefficients and intermediate results are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The floor is compared with the literal 0.05f.

I could fold these values into the existing chance test, but that test is about the limits, and its name says so. A separate test with one level per expected value reads better, and a failure names the level. I keep it on a bare row rather than on the table, because a failure there points at Generate and not at the index or the lookup.

For the pet I add one row to the fixture with the chance curve 1 - 0.25·L and the cost curve 2·L² + 3·L + 10. Level 0 gives a chance of 1 and a cost of 10, level 2 gives 0.5 and 24, and level 4 gives a raw chance of 0, which becomes 0.05, with a cost of 54. The costs are whole numbers, so the rounded item amount and the truncated bigNum agree, and the test does not repeat the rounding rules. The payload is a plain marker string. The rows are built in code, so the check that a pet skill list parses, which belongs to Read, does not apply here.

The same row also gives a total whose summands all differ. Reaching level 3 costs levels 0, 1 and 2, which are 10, 15 and 24, so the sum is 49. An off-by-one in the loop would give 25 or 86 instead, since level 3 itself costs 37. That makes the bound of the sum easy to recognise when the check fails.

The boost test looks up both existing rows and compares the id, the duration and the payload. BOOST_SPECIAL_SPEED has no payload, so its expected text is empty, while BOOST_SOFT must return "BIGNUM|SOFT" unchanged. I include the special boost because its id contains an underscore. The key is the type and id joined by "_", so the lookup has to work with the whole id. I leave out the cost, because both rows have an empty cost curve and the check would say little.

In the listing test I add three expectations. GetByType("BOOST") must return both boosts, because leaving special boosts out is a choice of GetBoostItems(false) and not of the general listing. GetByType("PET") must return the single item MAIN with amount 0. GetByType("GUN") matches no row and must return an empty list, which is the contrast that the neighbouring comment about missing data already draws. Comparing with an empty vector also fails if the result is an empty optional, so the two outcomes stay distinguishable.

Adding a fixture row affects every test that uses the fixture, so I check what it can disturb. PET_MAIN is a new key, so it causes no duplicate message, and it begins with neither UPGRADE, ARTIFACT nor BOOST, so the existing lists keep their contents. I put it at the end so that the order of the earlier rows does not move. The fixture comment enumerates what the table holds, so it has to mention the pet as well. No new include is needed, because the new checks use the same types as the existing ones.

@@ -42,6 +42,16 @@
   EXPECT_EQ(runaway.Generate(1000).chance, std::numeric_limits<float>::max()) << "an infinite curve is capped";
 }
 
+TEST(UpgradeRequirementsTest, ChanceFollowsTheLevelDownToTheFloor) {
+  // The curve gives 0.5, 0.625, 0.5, 0.125 and -0.5 for levels 0 to 4. It rises before it falls,
+  // so both the quadratic and the linear term show, and only the last value is below the floor.
+  const UpgradeRequirementsGeneratorData row = Row("UPGRADE_DAMAGE", {-0.125f, 0.25f, 0.5f}, {}, Item("BIGNUM", "UPGRADE", 0));
+  const float expected[] = {0.5f, 0.625f, 0.5f, 0.125f, 0.05f};
+  for (std::int32_t level = 0; level < 5; ++level) {
+    EXPECT_EQ(row.Generate(level).chance, expected[level]) << "level " << level;
+  }
+}
+
 TEST(UpgradeRequirementsTest, CostIsRoundedForTheItemAndTruncatedForTheBigNumber) {
   struct Case {
     float value;
@@ -81,7 +91,8 @@
 }
 
 // The table holds one key twice with different costs, ids that contain underscores, a special
-// boost and a key that is only a type, so each lookup and listing rule has a row to act on.
+// boost, a key that is only a type and a pet whose chance and cost both change with the level, so
+// each lookup and listing rule has a row to act on.
 class ConfigUpgradesTest : public ::testing::Test {
  protected:
   ConfigUpgradesTest() {
@@ -93,6 +104,7 @@
         Row("BOOST_SPECIAL_SPEED", {0.0f, 0.0f, 600.0f}, {}, Item("BIGNUM", "HARD", 0)),
         Row("UPGRADE_EQUIPMENT_LEVEL", {}, {0.0f, 0.0f, 99.0f}, Item("BIGNUM", "HARD", 0)),
         Row("UPGRADE", {}, {}, Item("BIGNUM", "HARD", 0)),
+        Row("PET_MAIN", {0.0f, -0.25f, 1.0f}, {2.0f, 3.0f, 10.0f}, Item("BIGNUM", "UPGRADE", 0), "SKILLS"),
     }};
     // Runs in the constructor body, when the member m_log already exists and can catch the message
     // about the repeated key.
@@ -129,6 +141,39 @@
       << "the sum stays at the top of the 32-bit range instead of wrapping";
 }
 
+TEST_F(ConfigUpgradesTest, BoostsGiveTheirDurationAndPayload) {
+  struct Case {
+    const char* id;
+    float seconds;  // a boost's chance is its duration
+    const char* payload;
+  };
+  for (const Case test : {Case{"SOFT", 3600.0f, "BIGNUM|SOFT"}, Case{"SPECIAL_SPEED", 600.0f, ""}}) {
+    const std::optional<UpgradeRequirementsData> boost = m_table.Get(Item("BOOST", test.id, 0));
+    ASSERT_TRUE(boost) << test.id;
+    EXPECT_EQ(boost->id, std::string("BOOST_") + test.id);
+    EXPECT_EQ(boost->chance, test.seconds) << test.id;
+    EXPECT_EQ(boost->payload, test.payload) << test.id;
+  }
+}
+
+TEST_F(ConfigUpgradesTest, PetLevelsChangeChanceAndCostTogether) {
+  struct Case {
+    std::int32_t level;
+    float chance;       // 1 - level / 4, at least 0.05
+    std::int32_t cost;  // 2 * level^2 + 3 * level + 10
+  };
+  for (const Case test : {Case{0, 1.0f, 10}, Case{2, 0.5f, 24}, Case{4, 0.05f, 54}}) {
+    const std::optional<UpgradeRequirementsData> next = m_table.Get(Item("PET", "MAIN", test.level));
+    ASSERT_TRUE(next) << "level " << test.level;
+    EXPECT_EQ(next->chance, test.chance) << "level " << test.level;
+    EXPECT_EQ(next->cost, Item("BIGNUM", "UPGRADE", test.cost)) << "level " << test.level;
+    EXPECT_EQ(next->bigNum, test.cost) << "level " << test.level;
+    EXPECT_EQ(next->payload, "SKILLS");
+  }
+  // Levels 0 to 2 cost 10 + 15 + 24.
+  EXPECT_EQ(m_table.GetTotalCostForUpgradingToTheLevel(Item("PET", "MAIN", 3)), Item("BIGNUM", "UPGRADE", 49));
+}
+
 TEST_F(ConfigUpgradesTest, ItemsOfATypeAndBoostsComeFromTheKeys) {
   // The repeated key appears twice because the listing walks data, unlike the lookups, which see
   // the first row only.
@@ -138,6 +183,10 @@
   EXPECT_EQ(m_table.GetByType("ARTIFACT"), (std::vector<Item>{Item("ARTIFACT", "EQUIPMENT_LEVEL", 0)}));
   EXPECT_EQ(m_table.GetBoostItems(false), (std::vector<Item>{Item("BOOST", "SOFT", 0)}));
   EXPECT_EQ(m_table.GetBoostItems(true), (std::vector<Item>{Item("BOOST", "SOFT", 0), Item("BOOST", "SPECIAL_SPEED", 0)}));
+  EXPECT_EQ(m_table.GetByType("BOOST"), (std::vector<Item>{Item("BOOST", "SOFT", 0), Item("BOOST", "SPECIAL_SPEED", 0)}))
+      << "the general listing does not leave special boosts out";
+  EXPECT_EQ(m_table.GetByType("PET"), (std::vector<Item>{Item("PET", "MAIN", 0)}));
+  EXPECT_EQ(m_table.GetByType("GUN"), std::vector<Item>{}) << "no row of the type";
   // No data gives no list at all, which is distinct from an empty list when nothing matches.
   EXPECT_FALSE(Config_Upgrades().GetByType("UPGRADE")) << "without data";
   EXPECT_FALSE(Config_Upgrades().GetBoostItems(true));
